When a sphere query touches one shape at several contact points, as it can on level geometry, `OverlapSphere` and the starting overlaps of `SphereSweepAll` return whichever point Bullet reported first. That may be a faint graze rather than the real penetration, so `PhysicsHit::point` is arbitrary. Return the deepest contact of each shape instead. `SphereSweepAll` also stores every reported hit before it discards duplicates; its memory should depend on the shapes met, not on the number of reports. Results stay nearest first, starting overlaps lead, and shapes at exactly equal distance need no particular order.

Both sphere queries promise one hit per shape, and today they keep that promise after the fact. The callbacks push every report into a `std::vector<PhysicsHit>`, and `KeepFirstOfEachShape` then erases all but the earliest entry for each pair of body id and shape index. The weakness is in the word "earliest": the helper's own comment says that callers must put the hit they prefer first, and not every caller does so.

`SphereSweepAll` does meet that demand for its swept hits, because it sorts `swept` by distance before the duplicates go. The contact points from `OverlapCallback` get no such treatment. They arrive in the order in which Bullet produces them, and each is stored with a distance of 0, so nothing in the stored hit could even rank them. The depth of the contact is known inside `addSingleResult`, through `cp.getDistance()`, but it is not carried into the hit, so the information is lost before the choice is made.

A concrete case is a sphere of radius 1 centred at (0, 0.98, 0) in the corner of a single mesh, with a floor at y = 0 and a wall at x = 0.7. The floor contact has a separation of about -0.02 at (0, 0, 0), and the wall contact has about -0.3 at (0.7, 0.98, 0). If the floor triangle is reported first, the present code returns (0, 0, 0) and throws the wall contact away. If the wall comes first, the same scene gives the other point. With the depth compared, the answer is the wall point in either order.

The second problem is storage. `SweepCallback` deliberately never lowers the closest fraction, since a sweep that finds all shapes must not stop at the nearest one. The consequence is that a mesh can report one hit for each triangle the sphere meets, and every one of them sits in `swept`, is sorted and is copied into `hits`, only for most of them to be erased. The header of the internal helpers says that a body of one shape always reports index 0, whatever triangle was hit, so all of those reports share one key.

Both problems have the same cause, which is that the choice comes after the collection. I therefore let the callbacks write into a small collector, `ShapeHits`, that holds one hit per shape and decides on each report whether it beats the one already held. The key stays as it is now: body id in the upper 32 bits, shape index in the lower. The map stores the position of the hit in a vector together with the separation of that hit.

The comparison has two stages. A smaller distance wins, and at equal distance the smaller separation wins, which means the deeper contact. An overlap passes `cp.getDistance()`, and a swept hit passes 0 because it stops at the surface. A complete tie leaves the earlier hit in place, which is also what the present code does with equal reports.

This one rule also covers the mix of starting overlaps and swept hits in `SphereSweepAll`. The overlap test runs first and stores hits with distance 0. If the sweep reports the same shape again at distance 4, that loses on distance. If it reports the shape at distance 0, the distances are equal, and a separation of 0 cannot be below the separation of a touching contact, which is at most 0. The overlap and its normal facing back along the sweep therefore survive, as they do now, and no separate container for the swept hits is needed.

I considered the smaller remedy of sorting the contact points by depth before calling `KeepFirstOfEachShape`. It would need the separation stored beside each hit, because `PhysicsHit` has no field for it and that struct is public. It would also leave the storage problem untouched, and it would reorder the shapes in the result of `OverlapSphere`. Lowering the closest fraction in the sweep is no option either, because it would drop shapes that lie behind the nearest one.

For the storage, take a sweep in which a mesh reports distances 5, 2 and 7 and a box reports 3. The present code stores four hits, sorts them to 2, 3, 5, 7 and erases the last two. The collector holds 5 for the mesh, replaces it with 2, rejects 7 and adds the box at 3. Both give the mesh at 2 followed by the box at 3, but the collector never holds more than two hits.

The order of the result needs care. `ShapeHits` replaces a hit in its existing position, so the shapes stay in the order of their first report. The final step is a stable sort by distance. For `OverlapSphere` all distances are 0, so the sort moves nothing and the shapes keep the order they have today. For the sweep, the overlaps were stored first and have distance 0, so they still stand at the front, even before a swept hit that also has distance 0.

One detail of the order does move. Suppose a mesh reports 5, then a box reports 2, then the mesh reports 2. Today the box precedes the mesh, because its hit at 2 came earlier. With the collector the mesh comes first, because it was first reported before the box. Nearest first does not say how to break an exact tie, and the present tie order comes only from Bullet's traversal, so I accept this rather than carry a report counter through the class.

The rest follows from the new type. The two callbacks take a `ShapeHits&` instead of a vector, and both queries return an empty vector directly when the radius is not above 0, which includes a NaN radius as before. `KeepFirstOfEachShape` has no remaining purpose, so it goes, and `std::unordered_map` takes the place of `std::unordered_set`. The signatures and `PhysicsHit` are unaffected, so the loop in `PhysicsWorld` over `SphereSweepAll` needs no attention.

The cost per report becomes one hash look-up and perhaps a copy of a `PhysicsHit`. The present code already does one insertion into a hash set per stored hit, and for sweeps it sorts them all as well, so I expect no loss. For a sphere that touches a handful of simple shapes, the difference is probably too small to matter.

A test should place a sphere in the corner of one static mesh, shallow against the floor and deep against the wall, and expect the wall point from `OverlapSphere`. Building the mesh with its triangles in both orders matters, because a single order could pass by luck. The same scene through `SphereSweepAll` should give that point with distance 0 and a normal opposite to the direction. A sweep through a mesh of many triangles and a box behind it should still return two hits, each at its nearest distance and in that order.

@@ -2,7 +2,8 @@
 // trigger choice applied before Bullet tests a pair.
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/detail/BulletWorldInternal.h"
@@ -40,9 +41,56 @@
   int rawShape = 0;
 };
 
-// Collects every hit of a sweep, not only the nearest: it never lowers the closest fraction.
+// The hits of one query, one for each shape, chosen while Bullet reports them. A mesh can report
+// many of its triangles, so the storage grows with the shapes met and not with the reports.
+class ShapeHits {
+ public:
+  // `separation` is that of the contact point, negative while the shapes overlap. The nearer hit
+  // of a shape wins and, at the same distance, the deeper one; a tie leaves the earlier hit.
+  void Add(const PhysicsHit& hit, float separation) {
+    const auto [it, isNew] = _kept.try_emplace(Key(hit), Kept{_hits.size(), separation});
+    if (isNew) {
+      _hits.push_back(hit);
+      return;
+    }
+    Kept& kept = it->second;
+    PhysicsHit& current = _hits[kept.index];
+    const bool better = hit.distance < current.distance ||
+                        (hit.distance == current.distance && separation < kept.separation);
+    if (!better) return;
+    // Replaced where it stands, so the shapes stay in the order of their first report.
+    current = hit;
+    kept.separation = separation;
+  }
+
+  // Hands the hits over, nearest first, and leaves the collection empty. Shapes at the same
+  // distance stay in the order of their first report.
+  std::vector<PhysicsHit> TakeNearestFirst() {
+    std::stable_sort(_hits.begin(), _hits.end(),
+                     [](const PhysicsHit& x, const PhysicsHit& y) { return x.distance < y.distance; });
+    _kept.clear();
+    return std::exchange(_hits, {});
+  }
+
+ private:
+  struct Kept {
+    std::size_t index;  // into _hits
+    float separation;
+  };
+
+  // Body id in the upper 32 bits, shape index in the lower: body 2, shape 1 gives 0x200000001.
+  static std::uint64_t Key(const PhysicsHit& h) {
+    return (std::uint64_t{h.body->id()} << 32) | static_cast<std::uint32_t>(h.shapeIndex);
+  }
+
+  std::vector<PhysicsHit> _hits;
+  std::unordered_map<std::uint64_t, Kept> _kept;
+};
+
+// Passes on every hit of a sweep, not only the nearest: it never lowers the closest fraction, as
+// that would lose the shapes behind the nearest one.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-  SweepCallback(std::uint32_t layerMask, bool hitTriggers, float sweepLength, std::vector<PhysicsHit>& hits)
+  SweepCallback(std::uint32_t layerMask, bool hitTriggers, float sweepLength, ShapeHits& hits)
       : mask(layerMask), triggers(hitTriggers), length(sweepLength), out(hits) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return Accept(proxy, mask, triggers); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -61,20 +109,21 @@
     hit.normal = ToGlm(n);
     // The fraction is of the whole sweep: 0.25 of a length of 8 is a distance of 2.
     hit.distance = r.m_hitFraction * length;
-    out.push_back(hit);
+    // The sphere stops at the surface, so a swept hit has no depth.
+    out.Add(hit, 0.0f);
     return m_closestHitFraction;
   }
   std::uint32_t mask;
   bool triggers;
   float length;
-  std::vector<PhysicsHit>& out;
+  ShapeHits& out;
 };
 
 // Collects the shapes a probe touches where it stands. Such a hit has no travel, so the distance
 // is 0 and the caller supplies the normal.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   OverlapCallback(const btCollisionObject& probeObject, std::uint32_t layerMask, bool hitTriggers, glm::vec3 hitNormal,
-                  std::vector<PhysicsHit>& hits)
+                  ShapeHits& hits)
       : probe(probeObject), mask(layerMask), triggers(hitTriggers), normal(hitNormal), out(hits) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return Accept(proxy, mask, triggers); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -92,26 +141,16 @@
     hit.point = ToGlm(probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
     hit.normal = normal;
     hit.distance = 0.0f;
-    out.push_back(hit);
+    // With every distance 0, the separation decides which contact point stands for the shape.
+    out.Add(hit, cp.getDistance());
     return 0;
   }
   const btCollisionObject& probe;
   std::uint32_t mask;
   bool triggers;
   glm::vec3 normal;
-  std::vector<PhysicsHit>& out;
-};
-
-// Body id in the upper 32 bits, shape index in the lower: body 2, shape 1 gives 0x200000001. The
-// earliest hit of each key stays and the order is kept, so callers must put the hit they prefer
-// first.
-void KeepFirstOfEachShape(std::vector<PhysicsHit>& hits) {
-  std::unordered_set<std::uint64_t> seen;
-  std::erase_if(hits, [&](const PhysicsHit& h) {
-    const std::uint64_t key = (std::uint64_t{h.body->id()} << 32) | static_cast<std::uint32_t>(h.shapeIndex);
-    return !seen.insert(key).second;
-  });
-}
+  ShapeHits& out;
+};
 
 // How far a query may need to go from `origin` to reach every body: "no length limit" without
 // sweeping to infinity, which Bullet's sweep cannot do precisely.
@@ -154,8 +193,8 @@
 
 std::vector<PhysicsHit> BulletWorld::OverlapSphere(glm::vec3 center, float radius, std::uint32_t layerMask,
                                                    bool hitTriggers) const {
-  std::vector<PhysicsHit> hits;
-  if (!(radius > 0.0f)) return hits;
+  if (!(radius > 0.0f)) return {};
+  ShapeHits hits;
   btSphereShape sphere(radius);
   // The probe lives on the stack and is never added to the world; contactTest only compares it
   // with the bodies that are there.
@@ -164,9 +203,9 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   OverlapCallback cb(probe, layerMask, hitTriggers, glm::vec3(0.0f), hits);
   _impl->world.contactTest(&probe, cb);
-  // One shape can yield several contact points, but it should appear once in the result.
-  KeepFirstOfEachShape(hits);
-  return hits;
+  // One shape can yield several contact points; it appears once, with the deepest of them. All
+  // distances are 0, so the shapes stay in the order Bullet found them.
+  return hits.TakeNearestFirst();
 }
 
 // Hits come back nearest first: what the sphere touches at the start, then what it meets on the
@@ -174,8 +213,8 @@
 std::vector<PhysicsHit> BulletWorld::SphereSweepAll(glm::vec3 origin, float radius, glm::vec3 direction,
                                                     float maxDistance, std::uint32_t layerMask,
                                                     bool hitTriggers) const {
-  std::vector<PhysicsHit> hits;
-  if (!(radius > 0.0f)) return hits;
+  if (!(radius > 0.0f)) return {};
+  ShapeHits hits;
   const float len = glm::length(direction);
   const glm::vec3 dir = len > 1e-6f ? direction / len : glm::vec3(0.0f);
 
@@ -192,21 +231,15 @@
   // for the sphere's own size.
   const float distance = std::min(std::max(maxDistance, 0.0f), Reach(_impl->broadphase, origin) + radius);
   if (len > 1e-6f && distance > 0.0f) {
-    std::vector<PhysicsHit> swept;
-    SweepCallback cb(layerMask, hitTriggers, distance, swept);
+    // Into the same collection as the overlaps: a shape touched at the start keeps its distance of
+    // 0 even if the sweep reports it again, since no swept hit is nearer or deeper.
+    SweepCallback cb(layerMask, hitTriggers, distance, hits);
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * distance));
     _impl->world.convexSweepTest(&sphere, from, to, cb);
-    // The sweep reports hits in the order Bullet finds them. Sorting before the duplicates are
-    // removed makes the nearest hit of each shape the one that survives.
-    std::stable_sort(swept.begin(), swept.end(),
-                     [](const PhysicsHit& x, const PhysicsHit& y) { return x.distance < y.distance; });
-    hits.insert(hits.end(), swept.begin(), swept.end());
-  }
-  // The overlaps stand before the swept hits, so a shape touched at the start keeps its distance
-  // of 0 even if the sweep reports it again.
-  KeepFirstOfEachShape(hits);
-  return hits;
+  }
+  // The overlaps were added first, so they also stand before a swept hit of distance 0.
+  return hits.TakeNearestFirst();
 }
 
 }  // namespace engine
